The steps that handle one delivery pass the same values to each other one by one: the context, the run control, the retry timing, the time of receipt and the place in the fleet's stream. `broadcast_otel_view` has grown to eight parameters, and the order differs between functions. Each send also spells out again which stream kind and key belong to which channel. This makes the event handlers hard to read and easy to get wrong when one is extended. Let the handlers share these values as a unit, and settle each channel's kind and key in one place. Behaviour, log texts and `handle_delivery`'s signature stay as they are.

The handlers behind `handle_delivery` all need the same five values: `context`, `control`, `retry`, `received` and `place`. None of them changes while one delivery is handled, yet every function takes them as separate parameters and passes them on. `broadcast_otel_view` takes eight parameters, of which only three (`event`, `event_key` and `event_class`) are about its own work. `store_at_place` and `handle_fleet_broadcast` take seven each.

The order is not consistent either. In `broadcast_otel_view` and the three event handlers, `place` comes last. In `store_at_place` it sits between the document and the failure text, and in `handle_fleet_broadcast` it is a reference before `control`. The types are distinct enough for the compiler to catch most swaps, but a reader has to check the order at every call, and any new shared value would mean touching every signature again.

The second repetition is in the sends. `send_item` is generic over the channel, so each caller supplies the channel, the `StreamKind`, the key and the place. The all-events send with an empty key is written in `broadcast_otel_view`, `handle_intent_engine` and `handle_fleet_broadcast`. The deposit send, including the copy of `zephyx_account_address` into a local before the item is moved, is written in both `handle_deposit_indexer` and `handle_program_indexer`. A wrong kind or key there would still compile, and with resume on it would give the item an id for the wrong stream.

I introduce a small aggregate, `Handling`, that holds the context, control and retry by reference, plus the receipt time and the place pointer. `handle_delivery` builds it once at the top, and the handlers, `store`, `store_at_place`, `label_item` and `send_item` take it as their first parameter. What remains in each signature is then the part that is specific to that function.

I considered a class with the handlers as member functions. It would remove the `handling.` prefix, but it would also indent and move nearly every line for the same result, and the code here is written as free functions in an anonymous namespace. Putting the place and the receipt time into `ConsumerContext` is worse: the context is shared with the rest of the service, while these two values belong to a single delivery.

Lifetime is the first thing to check with reference members. `handle_delivery` takes the context, the control and the retry by const reference, and `Handling` is a local of that function, passed down only by const reference. Callers do pass a temporary `StoreRetry`, for example `StoreRetry{1ms, 1ms}` in the tests, but a temporary argument lives until the full call expression ends, which is after `handling` is gone. I state that limit in the comment on the struct, so that nobody stores one.

For the sends I put three thin functions on top of `send_item`: one for all-events items, one for notifications and one for deposits. Each fixes the channel, the kind and the key. The notification and deposit versions copy the key out of the item's own value before moving the item. For a notification this is the same text as before, because the present code reads `request_account_address` from the very message that it then moves into the item.

The order of effects has to stay exactly as it is. `handle_deposit_indexer` sends the deposit before the store step, so that a redelivered event reaches subscribers again even when the store reports a duplicate. The new lines still send first and only then compute `event_key` and call `broadcast_otel_view`. In `handle_intent_engine` the notification still goes out before the all-events item, and both still go out only when `stored` ends up as `Stored::yes`.

In `store_at_place` I bind local names for the context, the place, the control and the retry at the top. The function is long, and it should go on using those names, so its logic does not need to be touched. The early exit for a null place or a missing `say_stored` still comes first and now calls `store(handling, document, failure_text)`. The failure text stays a parameter, because it names the kind of event and not the delivery.

I leave `read_deposit` and `fleet_deposit` with their present parameters. Each is called once, from `handle_program_indexer`, and `fleet_deposit` takes the place as a reference, which states that it must exist. The null check stays at that call. `send_deposit` dereferences its item, so `handle_program_indexer` still has to skip it when the chain read gave nothing, and the `if (deposit)` there does so.

`handle_fleet_broadcast` has a similar condition. Today the reference parameter guarantees a place, and `handle_delivery` passes `*place` only inside the branch that has tested `place != nullptr`. With `Handling` the function dereferences `handling.place` itself, so the guarantee rests on that same branch. I add a sentence to its comment, since the signature no longer says it.

Take a deposit indexer event read at epoch "e1", offset 7, with resume on. Under the present lines the handler copies the account address, calls `send_item` with `StreamKind::deposit` and `place`, and `label_item` sets `seq` to `seq_of("e1", 7)` and the id from the deposit kind and that address. Under the new lines `send_deposit` takes the same address from the item, `label_item` reads "e1" and 7 from `handling.place`, and the item gets the same number and id. It is also kept in `recent()` under the same kind and key.

Now take an intent engine event handled with the default null place. Today the document gets `new_event_key()`, `stamp_place` receives null, and a `Stored::duplicate` stays a duplicate, because the switch to `Stored::yes` requires a place. With `handling.place` null, each of these three tests comes out the same, and the items leave with an empty id and a `seq` of 0. For a program event whose chain read fails outside a fleet, `deposit` is null in both versions, and the handler returns true without a deposit send.

Callers need no change, since `handle_delivery` keeps its parameters and defaults, and both the four-argument form and the form with a receipt time and a place still compile. The existing tests of `handle_delivery` are therefore the right check. The points most worth pinning down are that a deposit is sent even when the insert finds a duplicate, that items from a delivery with a place carry the number and id for their own stream, and that a duplicate at the same place still reaches all-events clients while one from another place does not.

@@ -145,32 +145,61 @@
   document.stream_offset = place->offset;
 }
 
+/// One delivery while it is handled: what the steps of its handling share. It refers to
+/// what `handle_delivery` was given, and lives no longer than that call.
+struct Handling {
+  const ConsumerContext& context;
+  const RunControl& control;
+  const StoreRetry& retry;
+  Received received;
+  /// Where the delivery was read from the fleet's stream; null outside a fleet.
+  const fleet::StreamPlace* place;
+};
+
 /// Inserts the event document, as `persist` writes.
-Stored store(const ConsumerContext& context, const MongodbOsEventPayload& document,
-             std::string_view failure_text, const RunControl& control, const StoreRetry& retry) {
-  return persist([&] { return context.insert_event(document); }, failure_text, control, retry);
+Stored store(const Handling& handling, const MongodbOsEventPayload& document, std::string_view failure_text) {
+  return persist([&] { return handling.context.insert_event(document); }, failure_text, handling.control,
+                 handling.retry);
 }
 
 /// In a fleet with resume on, `item` (of the stream of `kind` and `key`) is numbered from
-/// the `place` of its message and given its id, the same on every instance.
+/// the place of its message and given its id, the same on every instance.
 template <typename Item>
-void label_item(const ConsumerContext& context, Item& item, StreamKind kind, std::string_view key,
-                const fleet::StreamPlace* place) {
-  if (!context.fleet_resume || place == nullptr) return;
-  item.seq = context.fleet_resume->seq_of(place->epoch, place->offset);
-  item.id = context.fleet_resume->id_of(kind, key, item.seq);
+void label_item(const Handling& handling, Item& item, StreamKind kind, std::string_view key) {
+  const auto& fleet_resume = handling.context.fleet_resume;
+  if (!fleet_resume || handling.place == nullptr) return;
+  item.seq = fleet_resume->seq_of(handling.place->epoch, handling.place->offset);
+  item.id = fleet_resume->id_of(kind, key, item.seq);
 }
 
 /// Sends `item` on `channel`, labelled with its place when resume is on, and kept with the
 /// items sent lately.
 template <typename Item>
-void send_item(const ConsumerContext& context, const Sender<Item>& channel, std::shared_ptr<Item> item,
-               StreamKind kind, std::string_view key, const fleet::StreamPlace* place) {
-  label_item(context, *item, kind, key, place);
-  if (place != nullptr && context.fleet_resume && context.fleet_resume->recent() != nullptr) {
-    context.fleet_resume->recent()->keep(kind, key, item->seq, item->json);
+void send_item(const Handling& handling, const Sender<Item>& channel, std::shared_ptr<Item> item,
+               StreamKind kind, std::string_view key) {
+  label_item(handling, *item, kind, key);
+  const auto& fleet_resume = handling.context.fleet_resume;
+  if (handling.place != nullptr && fleet_resume && fleet_resume->recent() != nullptr) {
+    fleet_resume->recent()->keep(kind, key, item->seq, item->json);
   }
   channel.send(std::move(item));
+}
+
+/// Sends `item` to the all-events clients, whose stream has no key.
+void send_to_all_events(const Handling& handling, std::shared_ptr<OsEventItem> item) {
+  send_item(handling, handling.context.os_event_tx, std::move(item), StreamKind::all_events, "");
+}
+
+/// Sends `item` to the clients that follow its request account.
+void send_notification(const Handling& handling, std::shared_ptr<NotificationItem> item) {
+  const std::string key = item->value.request_account_address;
+  send_item(handling, handling.context.notification_tx, std::move(item), StreamKind::request, key);
+}
+
+/// Sends `item` to the clients that follow its user address.
+void send_deposit(const Handling& handling, std::shared_ptr<DepositItem> item) {
+  const std::string key = item->value.zephyx_account_address;
+  send_item(handling, handling.context.deposit_tx, std::move(item), StreamKind::deposit, key);
 }
 
 /// Stores `document`, read at `place` of the fleet's stream (none: outside a fleet, where
@@ -179,10 +208,13 @@
 /// learns from that record (or, when it does not come, from the stored event itself)
 /// whether it was stored from this message, by another instance: then it is sent as stored
 /// here; a second delivery of the event, from another place, is a duplicate for all.
-Stored store_at_place(const ConsumerContext& context, const MongodbOsEventPayload& document,
-                      const fleet::StreamPlace* place, std::string_view failure_text, const RunControl& control,
-                      const StoreRetry& retry, bool record_at_once = false) {
-  if (place == nullptr || !context.claims.say_stored) return store(context, document, failure_text, control, retry);
+Stored store_at_place(const Handling& handling, const MongodbOsEventPayload& document, std::string_view failure_text,
+                      bool record_at_once = false) {
+  const ConsumerContext& context = handling.context;
+  const fleet::StreamPlace* place = handling.place;
+  if (place == nullptr || !context.claims.say_stored) return store(handling, document, failure_text);
+  const RunControl& control = handling.control;
+  const StoreRetry& retry = handling.retry;
   // A process behind the one that stores has read where its next events were stored from
   // with the last it looked up: one stored from this very place needs no insert to tell.
   if (context.claims.place_read) {
@@ -243,19 +275,16 @@
 
 /// Stores the event's view under `event_key` and, when it is new, sends it to all-events
 /// clients. Returns false when the run ended before the event could be stored.
-bool broadcast_otel_view(const ConsumerContext& context, const GenericOtelEventPayload& event,
-                         const std::string& event_key, DeliveryClass event_class, const RunControl& control,
-                         const StoreRetry& retry, Received received, const fleet::StreamPlace* place) {
+bool broadcast_otel_view(const Handling& handling, const GenericOtelEventPayload& event,
+                         const std::string& event_key, DeliveryClass event_class) {
   MongodbOsEventPayload document =
       MongodbOsEventPayload::create(OtelEventView::from_payload(event).to_json_value(), event_key);
-  stamp_place(document, place);
-  const Stored stored =
-      store_at_place(context, document, place, "Failed to persist event to MongoDB: ", control, retry);
+  stamp_place(document, handling.place);
+  const Stored stored = store_at_place(handling, document, "Failed to persist event to MongoDB: ");
   count(event_class, outcome_of(stored));
   switch (stored) {
     case Stored::yes:
-      send_item(context, context.os_event_tx, all_events_item(document, received), StreamKind::all_events, "",
-                place);
+      send_to_all_events(handling, all_events_item(document, handling.received));
       return true;
     case Stored::duplicate:
       logger()->warn("Duplicate event detected ({}), skipping broadcast", event_key);
@@ -268,9 +297,7 @@
   return true;
 }
 
-bool handle_intent_engine(const ConsumerContext& context, GenericOtelEventPayload event,
-                          const RunControl& control, const StoreRetry& retry, Received received,
-                          const fleet::StreamPlace* place) {
+bool handle_intent_engine(const Handling& handling, GenericOtelEventPayload event) {
   Result<MinimalIntentEngineEventAttributes> attributes =
       parse_event_attributes<MinimalIntentEngineEventAttributes>(event);
   if (!attributes) {
@@ -284,20 +311,16 @@
   // In a fleet the key comes from the place: every instance makes the same, and one
   // stored by another instance is found here as a duplicate of its own place.
   MongodbOsEventPayload document = MongodbOsEventPayload::create(
-      notification.to_json_value(), place != nullptr ? fleet::place_key(*place) : new_event_key());
-  stamp_place(document, place);
-  Stored stored = store(context, document, "Failed to persist intent engine event to MongoDB: ", control, retry);
+      notification.to_json_value(), handling.place != nullptr ? fleet::place_key(*handling.place) : new_event_key());
+  stamp_place(document, handling.place);
+  Stored stored = store(handling, document, "Failed to persist intent engine event to MongoDB: ");
   count(DeliveryClass::intent_engine, outcome_of(stored));
-  if (stored == Stored::duplicate && place != nullptr) stored = Stored::yes;
+  if (stored == Stored::duplicate && handling.place != nullptr) stored = Stored::yes;
   switch (stored) {
-    case Stored::yes: {
-      const std::string key = notification.request_account_address;
-      send_item(context, context.notification_tx, NotificationItem::make_unsent(std::move(notification), received),
-                StreamKind::request, key, place);
-      send_item(context, context.os_event_tx, all_events_item(document, received), StreamKind::all_events, "",
-                place);
+    case Stored::yes:
+      send_notification(handling, NotificationItem::make_unsent(std::move(notification), handling.received));
+      send_to_all_events(handling, all_events_item(document, handling.received));
       return true;
-    }
     case Stored::duplicate:
       logger()->warn("Duplicate intent engine event detected ({}), skipping broadcast", document.event_message_id);
       return true;
@@ -309,9 +332,7 @@
   return true;
 }
 
-bool handle_deposit_indexer(const ConsumerContext& context, const GenericOtelEventPayload& event,
-                            const RunControl& control, const StoreRetry& retry, Received received,
-                            const fleet::StreamPlace* place) {
+bool handle_deposit_indexer(const Handling& handling, const GenericOtelEventPayload& event) {
   Result<DepositIndexerEventAttributes> attributes =
       parse_event_attributes<DepositIndexerEventAttributes>(event);
   if (!attributes) {
@@ -321,13 +342,11 @@
     return true;
   }
   // Sent before the store step and whatever it finds: redeliveries reach subscribers again.
-  auto deposit =
-      DepositItem::make_unsent(DepositMessage::from_deposit_indexer_event_payload(event, *attributes), received);
-  const std::string deposit_key = deposit->value.zephyx_account_address;
-  send_item(context, context.deposit_tx, std::move(deposit), StreamKind::deposit, deposit_key, place);
+  send_deposit(handling,
+               DepositItem::make_unsent(DepositMessage::from_deposit_indexer_event_payload(event, *attributes),
+                                        handling.received));
   const std::string event_key = deposit_event_key(*attributes);
-  return broadcast_otel_view(context, event, event_key, DeliveryClass::deposit_indexer, control, retry, received,
-                             place);
+  return broadcast_otel_view(handling, event, event_key, DeliveryClass::deposit_indexer);
 }
 
 /// The deposit of a program event, from the deposit request account at `address` read
@@ -369,9 +388,7 @@
   return std::make_shared<DepositItem>(DepositItem{std::move(kept->json), received, std::move(value), {}, 0});
 }
 
-bool handle_program_indexer(const ConsumerContext& context, const GenericOtelEventPayload& event,
-                            const RunControl& control, const StoreRetry& retry, Received received,
-                            const fleet::StreamPlace* place) {
+bool handle_program_indexer(const Handling& handling, const GenericOtelEventPayload& event) {
   Result<DataEnvelope> envelope = parse_event_attributes<DataEnvelope>(event);
   if (!envelope) {
     // "Attribtues" is kept on purpose: log searches and alerts match the line as written.
@@ -387,19 +404,16 @@
     return true;  // minter instructions concern no request account
   }
   const std::optional<std::string> address =
-      bridge->get_request_pda_str(envelope->accounts, context.config->claim_marker_address);
+      bridge->get_request_pda_str(envelope->accounts, handling.context.config->claim_marker_address);
   const std::string event_key = program_event_key(*envelope, address);
-  if (!broadcast_otel_view(context, event, event_key, DeliveryClass::program_indexer, control, retry, received,
-                           place)) {
-    return false;
-  }
+  if (!broadcast_otel_view(handling, event, event_key, DeliveryClass::program_indexer)) return false;
 
   if (bridge->member != DataBridgeInstruction::Deposit || !address) return true;
-  std::shared_ptr<DepositItem> deposit = read_deposit(context, event, *address, received);
-  if (place != nullptr && context.claims.keep_chain_read) deposit = fleet_deposit(context, *place, std::move(deposit), received);
-  if (!deposit) return true;
-  const std::string deposit_key = deposit->value.zephyx_account_address;
-  send_item(context, context.deposit_tx, std::move(deposit), StreamKind::deposit, deposit_key, place);
+  std::shared_ptr<DepositItem> deposit = read_deposit(handling.context, event, *address, handling.received);
+  if (handling.place != nullptr && handling.context.claims.keep_chain_read) {
+    deposit = fleet_deposit(handling.context, *handling.place, std::move(deposit), handling.received);
+  }
+  if (deposit) send_deposit(handling, std::move(deposit));
   return true;
 }
 
@@ -418,11 +432,10 @@
 /// A broadcast read back from the fleet's stream: stored, and sent to this instance's
 /// all-events clients as the broadcast endpoint sends one (its keys renamed twice), whether
 /// this instance or another one stored it from this message. The same broadcast published
-/// again is a duplicate, and is not sent again.
-bool handle_fleet_broadcast(const ConsumerContext& context, const std::string& body,
-                            const fleet::SealedBroadcast& broadcast, const fleet::StreamPlace& place,
-                            const RunControl& control, const StoreRetry& retry, Received received) {
-  Result<MongodbOsEventPayload> made = fleet_broadcast_document(body, broadcast, place);
+/// again is a duplicate, and is not sent again. The delivery must have a place.
+bool handle_fleet_broadcast(const Handling& handling, const std::string& body,
+                            const fleet::SealedBroadcast& broadcast) {
+  Result<MongodbOsEventPayload> made = fleet_broadcast_document(body, broadcast, *handling.place);
   if (!made) {
     logger()->warn("Failed to parse a broadcast of the event stream: {}", made.error().message);
     return true;
@@ -430,18 +443,16 @@
   const MongodbOsEventPayload& document = *made;
   OsEventPayload item = all_events_item_of(document);
   rename_keys_to_camel_case(item.payload);
-  const Stored stored =
-      store_at_place(context, document, &place, "Failed to persist event to MongoDB: ", control, retry, true);
+  const Stored stored = store_at_place(handling, document, "Failed to persist event to MongoDB: ", true);
   if (stored == Stored::abandoned) return false;
   if (stored == Stored::duplicate) {
     logger()->warn("Duplicate broadcast detected ({}), skipping broadcast", broadcast.id);
   } else {
     // Sent whatever the store said, as the broadcast endpoint of a lone instance does.
-    send_item(context, context.os_event_tx, OsEventItem::make_unsent(std::move(item), received),
-              StreamKind::all_events, "", &place);
+    send_to_all_events(handling, OsEventItem::make_unsent(std::move(item), handling.received));
   }
   // Its publisher, when this instance, answers now.
-  if (context.broadcast_read_back) context.broadcast_read_back(broadcast.id);
+  if (handling.context.broadcast_read_back) handling.context.broadcast_read_back(broadcast.id);
   return true;
 }
 
@@ -601,10 +612,11 @@
                      const RunControl& control, const StoreRetry& retry, Received received,
                      const fleet::StreamPlace* place,
                      const std::vector<std::pair<std::string, std::string>>& own_headers) {
+  const Handling handling{context, control, retry, received, place};
   if (place != nullptr && !own_headers.empty()) {
     if (std::optional<fleet::SealedBroadcast> broadcast =
             fleet::sealed_broadcast(own_headers, body, context.config->broadcast_token)) {
-      return handle_fleet_broadcast(context, body, *broadcast, *place, control, retry, received);
+      return handle_fleet_broadcast(handling, body, *broadcast);
     }
   }
   Result<GenericOtelEventPayload> event = parse_checkpoint_event(body);
@@ -620,11 +632,11 @@
   }
   switch (event->event_payload_publishing_source) {
     case EventPayloadPublishingSource::IntentEngine:
-      return handle_intent_engine(context, std::move(*event), control, retry, received, place);
+      return handle_intent_engine(handling, std::move(*event));
     case EventPayloadPublishingSource::DepositIndexer:
-      return handle_deposit_indexer(context, *event, control, retry, received, place);
+      return handle_deposit_indexer(handling, *event);
     case EventPayloadPublishingSource::ZephyxProgramIndexer:
-      return handle_program_indexer(context, *event, control, retry, received, place);
+      return handle_program_indexer(handling, *event);
   }
   return true;
 }
